In the row-by-row tests for segment CSV parsing, the row under test is appended by hand to nearly every check, and the "Line 2: " check leaves it out. State the row once per iteration so every failure identifies it, with all checks kept as strict.

Both table-driven loops run many inputs through ParseSegmentsCsv, so a failure is only useful if it says which row it came from. At present that depends on each assertion ending in `<< name` or `<< r.proves`. The repetition hides what each check adds of its own, such as the joined problem list, and it is easy to forget. In the first loop it has been forgotten once: the check that a problem starts with "Line 2: " streams only `read.problems[0]`.

GoogleTest's SCOPED_TRACE fits this need. Placed in the loop body, it attaches its message to every failure raised until that iteration ends, including the fatal ASSERT ones, and it is dropped before the next row starts. I prefer it to a helper that builds a message prefix, because each assertion would still have to remember to stream that prefix. The first loop keeps `name`, since its 60-character cut still matters for the very long row. The second loop can trace `r.proves` directly.

Take the row `abc,2,x,,` and suppose its problem line came back with the wrong line number. Today the "Line 2: " check prints the failed expression and the problem text, but not the row itself. With the trace, the same failure also carries `abc,2,x,,`. For a file form such as "an empty file has no segments", a mismatch in `firsts` still reports that description, now through the trace instead of the assertion's own message.

Only diagnostics change. Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so a passing run is unaffected. The streams that carry something specific to one check, namely the problem lines and `said`, have to stay, because the trace only identifies the row. No new test is needed. To check the result by hand, one can break an expected value temporarily and confirm that the row appears in the failure output.

@@ -63,20 +63,21 @@
         // The name is cut to 60 characters so the 10000-character row does not flood the failure
         // output.
         const std::string name = r.row.left(60).toStdString();
+        SCOPED_TRACE(name);
         // A file that has a header is read even when its only row is refused or cleaned.
-        ASSERT_TRUE(read.bRead) << name;
+        ASSERT_TRUE(read.bRead);
         if (r.taken) {
-            ASSERT_EQ(read.segments.size(), 1u) << name << ": " << read.problems.join('|').toStdString();
-            EXPECT_EQ(read.segments[0], *r.taken) << name;
+            ASSERT_EQ(read.segments.size(), 1u) << read.problems.join('|').toStdString();
+            EXPECT_EQ(read.segments[0], *r.taken);
         } else {
-            EXPECT_TRUE(read.segments.empty()) << name;
+            EXPECT_TRUE(read.segments.empty());
         }
         if (r.says) {
-            ASSERT_EQ(read.problems.size(), 1) << name;
+            ASSERT_EQ(read.problems.size(), 1);
             EXPECT_TRUE(read.problems[0].startsWith("Line 2: ")) << read.problems[0].toStdString();
-            EXPECT_TRUE(read.problems[0].contains(r.says)) << name << ": " << read.problems[0].toStdString();
+            EXPECT_TRUE(read.problems[0].contains(r.says)) << read.problems[0].toStdString();
         } else {
-            EXPECT_TRUE(read.problems.isEmpty()) << name << ": " << read.problems.join('|').toStdString();
+            EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('|').toStdString();
         }
     }
 }
@@ -111,20 +112,21 @@
         // The last form's explicit length of 25 keeps the NUL byte: 12 header bytes, then 4 for
         // "1,2", then 9 for the junk line.
         const SegmentCsvRead read = ParseSegmentsCsv(r.text, kClock, kFrames);
-        EXPECT_EQ(read.bRead, r.read) << r.proves;
+        SCOPED_TRACE(r.proves);
+        EXPECT_EQ(read.bRead, r.read);
         std::vector<int64_t> firsts;
         for (const CSegment& s : read.segments)
             firsts.push_back(s.nFirstFrame);
-        EXPECT_EQ(firsts, r.firstFrames) << r.proves;
+        EXPECT_EQ(firsts, r.firstFrames);
         // When the file is read, the first problem is checked (empty if there is none). When it is
         // not read, strError is checked.
         const QString said = read.bRead ? read.problems.value(0) : read.strError;
-        EXPECT_EQ(said.isEmpty(), r.says == nullptr) << r.proves << ": " << said.toStdString();
+        EXPECT_EQ(said.isEmpty(), r.says == nullptr) << said.toStdString();
         if (r.says) {
-            EXPECT_TRUE(said.contains(r.says)) << r.proves << ": " << said.toStdString();
+            EXPECT_TRUE(said.contains(r.says)) << said.toStdString();
         }
         // No message may echo an escape character or a NUL from the input.
-        EXPECT_FALSE(said.contains(QChar(0x1b)) || said.contains(QChar(0))) << r.proves;
+        EXPECT_FALSE(said.contains(QChar(0x1b)) || said.contains(QChar(0)));
     }
 }
 
